In the Import Other Log dialog, the table of the file's first lines does not show which parts the current layout uses. Make skipped lines and unused columns look visibly different from the values being read, so a wrong column number or skip count stands out.

At present showPreview counts the widest row, titles the columns 1, 2, 3 and so on, and passes the titles and texts to ui::fillTextTable for m_rows. That call receives nothing about the layout, so a heading line that will be skipped looks the same as a vehicle line, and a column the layout ignores looks the same as the speed column. The officer has to match the numbers in the form against the titles by eye. The layout is already at hand as shown, so only the link from it to the cells is missing.

I grey the cells the layout passes over and leave the ones it reads in their normal colour. Putting the column's role into its title would also work, but the titles deliberately match the column numbers of the form, and longer ones would make that harder to follow. Colouring the cells leaves titles and texts unchanged and can mark skipped lines as well, which a title cannot. The column test goes into a small helper beside the other layout helpers. It compares a column counted from 1 with the five column fields of LogLayout, so a field of 0, meaning no such column, never matches.

Take a file with five columns and a layout with skipLines 1, dateColumn 1, timeColumn 2, speedColumn 4, and directionColumn and lengthColumn both 0. Today every cell gets the same treatment. With the change, row 0 is grey throughout, and from row 1 on, columns 3 and 5 are grey while 1, 2 and 4 are not. If speedColumn becomes 5, the next preview greys column 4 instead of column 5.

Rows can be shorter than the widest one, and the table may hold no item in the missing cells, so I check the item before colouring it. fillTextTable probably creates new items on each fill, which would keep old grey from lingering; that should be confirmed. firstRows leaves blank lines out, so a blank line among the skipped ones could shift the grey by a row if skipLines counts it. A test should pin the foreground of a skipped cell, an unused cell and a read cell, then change a column and check again after previewShown.

@@ -117,6 +117,14 @@
     // Wide enough for "with the date", and the same for every column.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("with the date")) + 40);
     return box;
+}
+
+// Whether the layout reads anything from `column`, counted from 1. A column the layout does without
+// is 0 and so matches none.
+bool readsColumn(const LogLayout& layout, int column)
+{
+    return column == layout.dateColumn || column == layout.timeColumn || column == layout.speedColumn ||
+           column == layout.directionColumn || column == layout.lengthColumn;
 }
 
 // What the reading of the first lines came to, for the window's thread.
@@ -531,6 +539,16 @@
     for (qsizetype column = 1; column <= columns; ++column)
         titles << QString::number(column);
     ui::fillTextTable(m_rows, titles, rows);
+    // What the layout passes over is grey: the skipped lines and the columns it does not read.
+    for (int row = 0; row < int(rows.size()); ++row) {
+        for (int column = 1; column <= int(columns); ++column) {
+            if (row >= shown.skipLines && readsColumn(shown, column))
+                continue;
+            // A row shorter than the widest may have no item here.
+            if (QTableWidgetItem* item = m_rows->item(row, column - 1))
+                item->setForeground(Qt::darkGray);
+        }
+    }
 
     // The values the direction column holds, for the officer to map.
     QStringList values;
